Right-clicking a window's scroll bar opens Qt's built-in menu, and its "Scroll here" entry moves the thumb without any message reaching the window. The bar then shows one position while the content stays at another. That menu also runs its own event loop, so the thread's messages wait while it is open.

The menu should keep its entries and texts, but a choice has to reach the window as the usual scroll messages, with the window moving the thumb. Entries towards an arrow disabled by EnableScrollBar should be greyed. The menu should not hold up the message loop, and it should close when its bar is hidden or disabled.

The bars are plain QScrollBar objects, and the constructor connects two of their signals. actionTriggered turns a step, a page, a jump to either end or a thumb movement into a WM_HSCROLL or WM_VSCROLL code. sliderReleased ends a drag with SB_THUMBPOSITION and SB_ENDSCROLL. The window learns only of what passes through one of these two signals.

Nothing there deals with the context menu, so a right click gets QScrollBar's default handler. Most entries of that menu call triggerAction, which emits actionTriggered and therefore already works. "Scroll here" is different: Qt computes a value from the click and calls setValue. That changes the value with no action and no slider release, so neither handler runs and nothing is posted.

Take a bar with the range 0 to 90 at position 0, and a click that Qt maps to 45. Today the thumb jumps to 45, the window receives no message, and its content stays at line 0. The bar is wrong until the next sync of the window's widget puts the stored scroll position back. That contradicts the rule stated in the handler, that the window moves the thumb itself.

There is a second problem in the same place. Qt's handler shows the menu with QMenu::exec, a nested event loop that returns only when the menu closes. The user-interface thread receives Qt events while it pumps from its own message loop, so while the menu is open that loop does not advance. Posted messages, and probably tasks from other threads as well, wait until the user makes a choice.

I considered connecting valueChanged and posting from there. That would catch "Scroll here", but the signal also fires when a drag changes the value, so I would have to tell the two apart. The thumb would also have moved before the window was asked, and the nested loop would remain. Switching the menu off altogether would be simpler still, but it takes away something users have today.

So I give the bar a custom context menu policy and build the menu in WindowWidget. The entries and their order are the same as Qt's, and the texts go through QScrollBar::tr, so any translations of Qt that are loaded still apply. I also keep the SH_ScrollBar_ContextMenu style hint, because a style that wants no scroll bar menu gets none today.

The six stepping entries need no new message code. Each one calls triggerAction with the matching action, and the connected handler does the rest, including the check for a disabled arrow and putting the thumb back. If the window calls EnableScrollBar while the menu is open, the greying may be out of date, but the handler asks ArrowDisabled again before it posts anything.

"Scroll here" should look to the window like a short drag. Some windows react only to SB_THUMBTRACK and others only to SB_THUMBPOSITION, so I send both and then SB_ENDSCROLL, as a drag does. The tracking part must also store trackPos under the registry lock, because the message carries just 16 bits. For position 70000 the message holds 4464, while trackPos keeps 70000. I move that code into PostThumbTrack and the closing pair into PostThumbPosition, so that the drag and the menu share them.

To find the position I need the groove and thumb rectangles from the style, and initStyleOption is protected in QScrollBar. A small subclass, WindowScrollBar, gives access to it. It needs no Q_OBJECT, so code that looks for QScrollBar children still finds these bars. PositionAt subtracts half the thumb length, which puts the middle of the thumb where the user clicked.

With a groove of 200 pixels and a thumb of 20, the thumb has 180 pixels to move in. A click 100 pixels into the groove leaves 90 after half the thumb is taken off, and in the range 0 to 90 that gives 45. The window now gets SB_THUMBTRACK with 45, SB_THUMBPOSITION with 45 and SB_ENDSCROLL, while the bar stays at 0 until the window sets the new position. A click on either arrow stays within the range, since sliderValueFromPosition returns the minimum or maximum for a point outside the span. A horizontal bar in a right-to-left layout counts the other way.

I compute the position when the entry is chosen and not when the menu opens. Messages now continue to be handled in between, so the window may have changed the range meanwhile, and a value computed earlier could lie outside it. The click point is kept in the bar's own coordinates and read against the current range and geometry.

Showing the menu with popup instead of exec solves the waiting, but it also means the bar can change underneath the menu. The window may drop the scroll bar or be disabled because a dialog opens, and Qt disables child widgets together with their parent. A disabled menu that still holds the popup grab would be awkward for the user. WindowScrollBar therefore closes its menu in hideEvent, and in changeEvent when the bar becomes disabled. Doing it in the bar covers a hidden or disabled parent window as well as a change to the bar itself.

The lifetime of the menu also needs care. It is a child of the bar, so it goes away if the window's widget is deleted, and WA_DeleteOnClose removes it after an ordinary close. That deletion is deferred, so the triggered signal can still be delivered. The connections use the bar as their context object, which means no choice can run after the bar has gone. The QPointer in WindowScrollBar becomes null when the menu is deleted.

A test should send a QContextMenuEvent to a visible bar, check that the call returns with the menu open, and trigger "Scroll here". It should expect the three codes in order, a trackPos equal to the full position, and an unchanged thumb when the window does not answer. Another should disable the upper arrow and expect "Top", "Page up" and "Scroll up" to be greyed while their counterparts remain enabled. A third should hide or disable the bar and expect the menu to close. Drags and arrow clicks must post the same messages as now.

@@ -6,11 +6,14 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWindow>
@@ -91,6 +94,53 @@
                MAKELONG(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
 }
 
+// A window scroll bar: Qt's, which also knows the position a point on it stands for and closes its
+// menu when it can no longer be used.
+class WindowScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // The position that brings the middle of the thumb to `at` (the bar's coordinates). A point
+  // beyond the thumb's room gives the nearer end of the range.
+  int PositionAt(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int offset = horizontal ? at.x() - groove.x() : at.y() - groove.y();
+    const int room = (horizontal ? groove.width() : groove.height()) - length;
+    const bool reversed = option.upsideDown != (horizontal && layoutDirection() == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset - length / 2, room, reversed);
+  }
+
+  // Shows the menu at `at` and returns at once, so that the thread's messages go on.
+  void PopUp(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu_ = menu;
+    menu->popup(mapToGlobal(at));
+  }
+
+ protected:
+  void hideEvent(QHideEvent* e) override {
+    CloseMenu();
+    QScrollBar::hideEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    QScrollBar::changeEvent(e);
+    // Also sent when a parent is disabled, which disables the bar and its menu with it.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) CloseMenu();
+  }
+
+ private:
+  void CloseMenu() {
+    if (menu_) menu_->close();
+  }
+
+  QPointer<QMenu> menu_;
+};
+
 // The widget of a window of the layer's own classes: it shows the window's
 // image, draws the borders and scroll bars around it, and turns Qt's input
 // into messages.
@@ -104,7 +154,12 @@
     // PfWidgetWindow reads this property to get from any Qt widget back to its window.
     setProperty("pf_hwnd", QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(hwnd))));
     for (int bar = 0; bar < 2; ++bar) {
-      auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
+      auto* sb = new WindowScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
+      // Qt's own menu would move the thumb for "Scroll here" without any action, and would keep
+      // the thread in an event loop of its own while it is open.
+      sb->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(sb, &QWidget::customContextMenuRequested, sb,
+                       [this, bar](const QPoint& at) { ShowBarMenu(bar, at); });
       sb->setFocusPolicy(Qt::NoFocus);
       sb->hide();
       // Qt emits this signal after moving the slider position but before making it the value.
@@ -119,17 +174,10 @@
           case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
           case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
           case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-          case QAbstractSlider::SliderMove: {
-            const int pos = sb->sliderPosition();
-            {
-              Lock lock(Registry().mutex);
-              // The full position is kept here because the message below carries only 16 bits of
-              // it. A drag is also the one action that lets Qt move the thumb at once.
-              if (auto w = FindLocked(hwnd_)) w->scroll[bar].trackPos = pos;
-            }
-            PostScroll(hwnd_, bar, SB_THUMBTRACK, pos);
+          case QAbstractSlider::SliderMove:
+            // A drag is the one action that lets Qt move the thumb at once.
+            PostThumbTrack(bar, sb->sliderPosition());
             return;
-          }
           default: return;
         }
         // A step towards a disabled arrow is undone and nothing is posted.
@@ -143,8 +191,7 @@
         PostScroll(hwnd_, bar, SB_ENDSCROLL, 0);
       });
       QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [this, bar, sb] {
-        PostScroll(hwnd_, bar, SB_THUMBPOSITION, sb->sliderPosition());
-        PostScroll(hwnd_, bar, SB_ENDSCROLL, 0);
+        PostThumbPosition(bar, sb->sliderPosition());
       });
       bars_[bar] = sb;
     }
@@ -265,6 +312,57 @@
     e->accept();
   }
 
+  void PostThumbTrack(int bar, int pos) {
+    {
+      Lock lock(Registry().mutex);
+      // The full position is kept here because the message below carries only 16 bits of it.
+      if (auto w = FindLocked(hwnd_)) w->scroll[bar].trackPos = pos;
+    }
+    PostScroll(hwnd_, bar, SB_THUMBTRACK, pos);
+  }
+
+  void PostThumbPosition(int bar, int pos) {
+    PostScroll(hwnd_, bar, SB_THUMBPOSITION, pos);
+    PostScroll(hwnd_, bar, SB_ENDSCROLL, 0);
+  }
+
+  // The menu of a window scroll bar, with the entries and texts of Qt's own. A choice becomes
+  // scroll messages, and the window moves the thumb.
+  void ShowBarMenu(int bar, const QPoint& at) {
+    struct Entry {
+      const char* horizontal;
+      const char* vertical;
+      QAbstractSlider::SliderAction action;
+      int code;
+    };
+    static constexpr Entry kEntries[] = {
+        {"Left edge", "Top", QAbstractSlider::SliderToMinimum, SB_TOP},
+        {"Right edge", "Bottom", QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+        {"Page left", "Page up", QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {"Page right", "Page down", QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+        {"Scroll left", "Scroll up", QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {"Scroll right", "Scroll down", QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+    };
+    WindowScrollBar* sb = bars_[bar];
+    if (!sb->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, sb)) return;
+    auto* menu = new QMenu(sb);
+    QAction* here = menu->addAction(QScrollBar::tr("Scroll here"));
+    QObject::connect(here, &QAction::triggered, sb, [this, bar, sb, at] {
+      // Worked out only now, since the window may have changed the range while the menu was open.
+      const int pos = sb->PositionAt(at);
+      PostThumbTrack(bar, pos);
+      PostThumbPosition(bar, pos);
+    });
+    for (const Entry& entry : kEntries) {
+      // A separator goes before each pair of opposite entries.
+      if (entry.code == SB_TOP || entry.code == SB_PAGEUP || entry.code == SB_LINEUP) menu->addSeparator();
+      QAction* step = menu->addAction(QScrollBar::tr(bar == SB_HORZ ? entry.horizontal : entry.vertical));
+      step->setEnabled(!ArrowDisabled(bar, entry.code));
+      QObject::connect(step, &QAction::triggered, sb, [sb, action = entry.action] { sb->triggerAction(action); });
+    }
+    sb->PopUp(menu, at);
+  }
+
   // The local files a drag carries (text/uri-list), as UTF-8 paths.
   static std::vector<std::string> LocalFileNames(const QMimeData* data) {
     std::vector<std::string> names;
@@ -285,7 +383,7 @@
   }
 
   HWND hwnd_;
-  QScrollBar* bars_[2] = {nullptr, nullptr};
+  WindowScrollBar* bars_[2] = {nullptr, nullptr};
 };
 
 QWidget* EnsureWidget(HWND hwnd) {
